The huge-value axis test checks the methods' bar chart for the efficiency only, although the chart can also show power factor, P1 and Q1. A crowded or empty value axis for those three would go unnoticed. Check all four quantities, and name the quantity in a failure.

The test writes `value` and `-value / 2` into `rows[1]` of each method's results table and fills one bar chart with `Fill(working, 1)`. `Fill` accepts rows 1 to 4: efficiency, power factor, P1 and Q1. The test therefore never draws the other three quantities. P1 and Q1 are powers in W and var, so they are the likelier source of very large numbers. The failure text "bar chart of the methods" also does not say which quantity was drawn.

Passing 2, 3 and 4 to `Fill` is not enough on its own, because those rows are still zero in `working`, and a chart of zeros says nothing about huge values. So I put the same two values into each row of each table and then draw one chart per quantity. This also writes row 0, which is harmless because the tables are read from row 1. Take `value` = 1e9 with `pointCount` 3. Today row 1 holds 1e9 and -5e8 for its two stretches, while row 3 holds 0 and 0 and is never drawn. Afterwards row 3 holds 1e9 and -5e8 as well, and its axis must show 2 to 6 marks. In the "largest double" case, each quantity has to span from minus half of that number up to the number itself.

I construct a new `ComparisonChart` for each quantity instead of refilling one. Each check then starts from an empty chart, and a failure belongs to the quantity it names, not to something left over from the previous fill. The names sit in a small array in row order, and a counter that starts at 0 and is incremented before each `Fill` yields rows 1 to 4. Separate data rows per quantity would be an alternative, but they would repeat the tachogram and comparison window checks for no gain.

The check on `QTest::currentTestFailed()` has to move inside the loop, because `QVERIFY2` returns only from `CheckFewMarks`. The test then still stops at the first broken chart. The limits of 2 and 6 marks stay as they are. I expect all four quantities to pass, since the axis is probably fitted to the values regardless of the row, but I still have to confirm that by running the test.

@@ -33,6 +33,11 @@
     const int marks = uitest::MostAxisMarks(view);
     QVERIFY2(marks >= 2 && marks <= 6, qPrintable(QStringLiteral("%1: %2 marks").arg(chart).arg(marks)));
 }
+
+// The quantities a bar chart can show, as a failure names them, in the order of their rows in a
+// method's results table; the first is row 1.
+constexpr const char* kBarCharts[] = { "bar chart of the efficiency", "bar chart of the power factor",
+    "bar chart of P1", "bar chart of Q1" };
 
 } // namespace
 
@@ -70,14 +75,19 @@
     acdrive::AcWorkingData working;
     working.pointCount = 3;
     for (auto& method : working.methodResults) {
-        method.rows[1][1] = value;
-        method.rows[1][2] = -value / 2;
+        for (auto& quantity : method.rows) {
+            quantity[1] = value;
+            quantity[2] = -value / 2;
+        }
     }
-    acdrive::ui::ComparisonChart bars(acdrive::ui::ComparisonChart::Kind::Bar);
-    bars.Fill(working, 1);
-    CheckFewMarks(bars, "bar chart of the methods");
-    if (QTest::currentTestFailed())
-        return;
+    int row = 0;
+    for (const char* chart : kBarCharts) {
+        acdrive::ui::ComparisonChart bars(acdrive::ui::ComparisonChart::Kind::Bar);
+        bars.Fill(working, ++row);
+        CheckFewMarks(bars, chart);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     drive::ui::ProgramSettings settings(
         QStringLiteral("acdrive"), uitest::SettingsIn(uitest::NewSettingsFile()));
